In the tips overlay, the third tip (settings and drum machine) has its text beside the area it explains, not inside it. The dashed outline and the text bubble stand apart with empty space between them, and the shorter the translated text is, the wider that gap becomes. A reader has to guess which outline the text belongs to.

Please make the overlay show the connection between such a text and its area, so that the tip can be understood at a glance in either language. Tips whose text already lies inside their area should look as they do today.

Each entry of `callouts` has an `area`, which gets a dashed gold outline, and a `label`, the box for its text. The comment on `label` says that the text may go inside or beside the area, but the loop draws both kinds the same way. For a label inside its area, the outline surrounds the bubble, so the connection is obvious. For the third label, which stands to the right of an area ending at x 624, nothing joins the two.

The bubble sizing makes this worse. A one-line label does not fill its box: `withSizeKeepingCentre` shrinks the bubble to the text width plus 36 and keeps it centred. The left edge of the bubble therefore moves away from the area as the text gets shorter. Since the text comes from `tr`, the size of the gap also depends on the language.

Some numbers show the effect. The third label box is centred on (810, 43), and the outline is drawn on the area reduced by 2, so it ends at x 622. A text 200 wide gives a bubble 236 wide, from x 692 to 928, which leaves 70 empty units after the outline. A text 100 wide gives a bubble 136 wide that starts at x 742, and the gap grows to 120. Under the new lines, the first case gets a gold line at y 43 from x 622 to 692, and the second gets one from x 622 to 742.

One alternative is to align a bubble beside its area to the near edge of its box instead of centring it. That would narrow the gap but still leave the two shapes unconnected, and it would need a rule for which side counts as near. Another is to move the label box by hand, but a position that suits one text width does not suit another. A leader line measured from the finished bubble follows the text width by itself, and it leaves the bubble where it is.

I also don't want a flag in `Callout` that says whether a line is needed. The two rectangles already answer that: if the bubble overlaps the outlined area, no line is drawn. An entry that is later moved beside its area then gets its line without a second setting to keep in step. The helper takes just the two rectangles, so it needs no knowledge of numbers or texts.

For the end points, `getConstrainedPoint` is enough. The start is the centre of the bubble clamped into the area, and the end is that start clamped into the bubble. With a bubble straight to the right, this gives a level line between the facing edges. It works equally for a bubble on the left, above or below, and for a diagonal offset it joins the facing corners. In that diagonal case the start would sit slightly outside the rounded corner of the outline, which I accept because the third label is level with the straight part of its edge. A dot 6 wide marks the end on the area, so that the line reads as pointing there.

The line has to start on the outline as drawn, not on the raw area, or it would begin 2 units away from the dashes. I therefore name the reduced rectangle `outlineArea` and use it for both. The call comes after the bubble has its final size and before the bubble is filled, so the bubble and its frame are painted over the end of the line. The fill sets its own colour afterwards, so the gold set by the helper does not leak into it.

A check on the pictures should pin down two things. For the third tip, a pixel at y 43 between x 622 and the left edge of the bubble should be gold in both languages. For a tip whose label lies inside its area, the pixels should be the same as before, because the helper returns before it touches the graphics context. Even the widest bubble that the `jmin` allows starts at x 640, since the box is 340 wide, so the line is never shorter than 18 units and always remains visible beside its dot.

@@ -158,6 +158,24 @@
               {100.0f, 398.0f, w - 200.0f, 22.0f}, 13.0f, palette::textDim);
 }
 
+/** A line that joins a tip's area to a text bubble standing beside it, with a dot at the area's end.
+    Draws nothing when the two overlap, because the area's outline then already holds the text. */
+void leaderLine (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> bubble)
+{
+    if (area.intersects (bubble))
+        return;
+
+    // Clamping the bubble's centre into the area gives the point of the area that faces the bubble,
+    // and clamping that point into the bubble gives the other end. A bubble straight beside the
+    // area gets a level line, one straight above or below it an upright line.
+    const auto start = area.getConstrainedPoint (bubble.getCentre());
+    const auto end = bubble.getConstrainedPoint (start);
+
+    g.setColour (palette::gold);
+    g.drawLine (juce::Line<float> (start, end), 1.5f);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (start));
+}
+
 // One numbered tip, in the coordinates of the 1000 x 572 picture. It owns nothing: key has to
 // point to text that outlives it, as the string literals below do.
 struct Callout
@@ -167,7 +185,9 @@
     juce::Rectangle<float> area;
     // The English text, which is also the key passed to tr.
     const char* key;
-    juce::Rectangle<float> label; // where the text goes, inside or beside the area
+    // Where the text goes, inside or beside the area. A text beside it is joined to the area by a
+    // leader line.
+    juce::Rectangle<float> label;
 };
 
 // The picture is a translucent veil meant to lie over the main screen. Only the veil follows w and
@@ -184,8 +204,10 @@
     drawText (g, tr (language, "Welcome to the Orvane Editor"), {16.0f, 10.0f, 196.0f, 60.0f}, 19.0f,
               palette::goldBright, juce::Justification::centredLeft, 2);
 
-    // The order of the entries gives the numbers in the badges. The third label stands to the
-    // right of its area, which ends at x 624; the others lie inside theirs.
+    // The order of the entries gives the numbers in the badges. The third label (settings and drum
+    // machine) stands to the right of its area, which ends at x 624, so it gets a leader line; the
+    // others lie inside theirs. The third label's box is 340 wide and centred on (810, 43), so its
+    // line runs at y 43 from the outline at x 622 to wherever the bubble starts, at x 640 or later.
     const Callout callouts[] = {
         {{16.0f, 78.0f, 185.0f, 482.0f}, "Patch list: pick a factory or a user patch", {28.0f, 270.0f, 161.0f, 80.0f}},
         {{200.0f, 78.0f, 780.0f, 37.0f}, "Patch name, save, import and export", {250.0f, 78.0f, 700.0f, 37.0f}},
@@ -199,8 +221,10 @@
     int number = 1;
     for (const auto& c : callouts)
     {
+        // The leader line below starts on this rectangle too, so that it meets the dashes.
+        const auto outlineArea = c.area.reduced (2.0f);
         juce::Path outline;
-        outline.addRoundedRectangle (c.area.reduced (2.0f), 8.0f);
+        outline.addRoundedRectangle (outlineArea, 8.0f);
         const float dashes[] = {6.0f, 4.0f};
         juce::Path dashed;
         // createDashedStroke already turns the outline into shapes 1.5 thick, 6 long with gaps of
@@ -229,6 +253,9 @@
         if (oneLine)
             bubble = bubble.withSizeKeepingCentre (
                 juce::jmin (c.label.getWidth(), productFont (15.0f).getStringWidthFloat (label) + 36.0f), 30.0f);
+        // Needs the bubble's final size, and is drawn before the bubble so that the bubble's frame
+        // covers the end of the line.
+        leaderLine (g, outlineArea, bubble);
         g.setColour (juce::Colour (0xf0202124));
         g.fillRoundedRectangle (bubble, 8.0f);
         g.setColour (palette::gold.withAlpha (0.7f));
